Checking a GIF held in memory draws nothing, yet it rebuilds the pixel string behind each LZW code and passes those pixels on one at a time to a sink that ignores them. The header promises a check that keeps only string lengths, and the check should work that way. Drawing a frame should also stop testing for the row's end after every single pixel and should write as much of a string as fits in the row at once. Refusals, their reasons and the decoded pixels must stay as they are today. This matters because long runs of pixels cost the most work.

RunCodes does two jobs in one loop. It judges the codes, deciding whether each one names an existing entry and how many pixels have been coded, and it also rebuilds the pixels behind every code. Only the first job matters to the in-memory check, whose sink is NoPixels with an empty Put. The second job is done anyway, because the tables and the string buffer are local to RunCodes, whatever sink it is given.

The cost is visible in the main branch. For each code the loop walks the chain through prefix and suffix to fill string, then calls sink.Put once per pixel. With NoPixels the compiler may drop the empty calls, but the chain is still written as work to be done, and all five arrays are zeroed at the start of each run. The declared contract of CheckGifFirstFrame says that it uses a decoder that keeps only string lengths, so the code does more than it promises.

A small example shows what the check really needs. With a code size of 2, clear is 4 and the first free entry is 6. Take the codes 4, 1, 6, 7 for a frame of 3 by 2 pixels. Code 1 is one pixel. Code 6 is the entry being made, so its string is 1 1, and code 7 is again the entry being made, so its string is 1 1 1. The total is six pixels, exactly the frame.

Today the check stores prefixes, suffixes and first pixels for entries 6 and 7, fills string with two and then three values, and makes six calls to Put. With the new lines the same codes give lengths 1, 2 and 3, the count still reaches 6, and no pixel value is stored anywhere. The verdict is the same, because neither the bad-code test nor the pixel count ever looks at a pixel's value.

So I split the work at that point. RunCodes keeps the length array and stays the only judge of the codes. The sink is told three things: where the colour codes end, which entry is being made, and which code to put along with its length. NoPixels ignores all three, and a new StringPainter keeps the prefix, suffix and first-pixel tables and rebuilds strings for drawing.

The alternative was a compile-time flag on the sink, with the drawing parts of RunCodes inside if constexpr. That would save the same work, but the tables would remain in the function that judges the codes, and a reader would have to sort out which lines belong to which mode. Giving the strings an owner keeps the loop short, and the template already accepts any sink of the right shape.

The case where a code names the entry being made needs care. The present code picks firstOf of previous when code equals next, and firstOf of code otherwise. In StringPainter::Add I set the entry's first pixel before reading the first pixel of code. When code and entry are the same number, that read finds the value just copied from previous, so both cases come out right without a branch. The order of those two statements therefore matters, and a comment says so.

The order of calls in RunCodes matters for the same reason. Add and the new length must come before length is read for the current code, since that code may be the entry just made. When the table is full, nothing is added, and the test just above has already refused a code equal to next. Put therefore never receives a code whose length has not been set.

The other half of the waste is in QtPlacement::Put. It takes one index, tests m_row, copies one pixel, and then compares m_x with both the screen's right edge and the frame's. A string of a hundred pixels of one colour goes through those tests a hundred times. Now that a whole string arrives together, Put can take a pointer and a count, cut the string at the frame's right edge, and make its row decisions once per run.

For the same example, drawn at the left edge of a screen 3 pixels wide, today's Put sees m_x reach 3 at the third pixel, sets m_outside and clears m_row, and then works m_outside out again before NextRow because it has just spoiled it. In the new form the strings of 1, 2 and 3 pixels become runs of 1, 2 and 3. The second run ends the first row, and the third run fills the next row in one go. A single string of 5 pixels in this frame would be cut into 3 and 2.

This lets the awkward recomputation of m_outside go. The new Put never sets that flag for a column, so nothing has to undo it. What remains is the flag as the constructor and NextRow keep it, which is probably exactly the condition that was being recomputed: the left edge beyond the screen, or m_y at or past its bottom. I still have to check this in those two places. For a frame that runs past the right edge, Put limits the pixels it writes to m_screenWidth and drops m_row for the rest of the row, as today.

Two boundaries deserve attention. A last string that runs past the frame's end must still be handed over whole, since today its extra pixels go wherever the next row falls, and the loop keeps that by stopping only when count reaches zero. A frame of zero width would make every run empty and the loop endless, whereas today's Put would step down a row per pixel. ReadGif probably leaves such frames to Qt before it builds the placement, which I have to confirm, and the requirement goes into Put's comment.

Indexes above 255 need the same treatment as before. Put masks with 0xFF today, so with a code size of 9 the index 300 takes colour 44. StringPainter stores suffixes and first pixels as bytes, and converting 300 to std::uint8_t also gives 44. The mask then has no place in Put, because a byte always finds one of the 256 colours.

The tests already compare ReadGif's picture with DecodeGif's, which is the right guard for this change. The cases to have there are a string that spans several rows, a code that names the entry being made, a final string longer than what is left of the frame, an interlaced frame, and a frame smaller than its screen and touching the right edge. For the check, a code one past the next free entry must still be refused with the bad LZW code reason, and pixel data that stops short must still be refused as before.

@@ -1,11 +1,11 @@
 /*
  * Decodes a GIF's first frame into an Image with the pixels Qt's reader would give, and hands the
  * cases it does not copy to Qt itself. ReadGif streams from the device: WalkToFrame fills a
- * FrameHead and stops at the LZW code size, then RunCodes carries on from there and passes colour
- * indexes to QtPlacement, which writes them. For bytes in memory, CheckGifFirstFrame makes the
- * same two steps with a sink that draws nothing, and DecodeGif calls Qt only if that finds nothing
- * to refuse. The position in the byte source is the state both steps share, so they must run in
- * that order on one object.
+ * FrameHead and stops at the LZW code size, then RunCodes carries on from there and passes codes
+ * to StringPainter, whose strings QtPlacement writes. For bytes in memory, CheckGifFirstFrame
+ * makes the same two steps with a sink that draws nothing, and DecodeGif calls Qt only if that
+ * finds nothing to refuse. The position in the byte source is the state both steps share, so they
+ * must run in that order on one object.
  */
 #include "GifReader.h"
 
@@ -357,25 +357,32 @@
         return index == head.transparent ? c & kTransparentWhite : c;
     }
 
-    // Takes one pixel in coded order and moves on. A null m_row means the place is off the screen:
-    // the pixel is still counted, but not written. The mask keeps indexes from code sizes above 8
-    // inside the 256 colours.
-    void Put(int index)
-    {
-        if (m_row)
-            std::memcpy(m_row + std::ptrdiff_t(m_x) * m_bytes,
-                        m_colour[std::size_t(index & 0xFF)].data(), std::size_t(m_bytes));
-        ++m_x;
-        if (m_x >= m_screenWidth) {
-            m_outside = true;
-            m_row = nullptr;
-        }
-        if (m_x >= m_left + m_width) {
+    // Takes a string of pixels in coded order and moves past it. The string is cut at the frame's
+    // right edge: in a frame 3 wide, 5 pixels from the start of a row are written as 3 and 2. A
+    // null m_row means the place is off the screen: the pixels are still counted, but not written.
+    // The frame must be at least one pixel wide, or no row would ever take a pixel.
+    void Put(const std::uint8_t* indexes, int count)
+    {
+        const int rowEnd = m_left + m_width;
+        while (count > 0) {
+            const int run = std::min(count, rowEnd - m_x);
+            if (m_row) {
+                const int shown = std::min(run, m_screenWidth - m_x);
+                std::uint8_t* out = m_row + std::ptrdiff_t(m_x) * m_bytes;
+                for (int i = 0; i < shown; ++i, out += m_bytes)
+                    std::memcpy(out, m_colour[indexes[i]].data(), std::size_t(m_bytes));
+            }
+            indexes += run;
+            count -= run;
+            m_x += run;
+            if (m_x < rowEnd) {
+                // The string ended inside the row. Past the screen's right edge, the rest of the
+                // row is dropped.
+                if (m_x >= m_screenWidth)
+                    m_row = nullptr;
+                return;
+            }
             m_x = m_left;
-            // Worked out again before NextRow, which does nothing while m_outside is set. A frame
-            // that touches the screen's right edge has just set it above, and without this its
-            // rows would stop advancing.
-            m_outside = m_left >= m_screenWidth || m_y >= m_screenHeight;
             NextRow();
             Row();
         }
@@ -470,10 +477,59 @@
     std::uint8_t* m_row = nullptr;
 };
 
-// Counts pixels only.
+// The sink that draws: rebuilds the string behind each code and hands it to the placement in one
+// piece. RunCodes has already checked the codes it passes, so nothing is checked again here.
+class StringPainter
+{
+public:
+    // The placement is borrowed and must outlive this object.
+    explicit StringPainter(QtPlacement& placement) : m_placement(placement) {}
+
+    // Each code below `clear` is a colour index standing for itself. Only the low eight bits are
+    // kept, so indexes from code sizes above 8 stay inside the placement's 256 colours.
+    void Begin(int clear)
+    {
+        for (int i = 0; i < clear; ++i) {
+            m_suffix[std::size_t(i)] = std::uint8_t(i);
+            m_first[std::size_t(i)] = std::uint8_t(i);
+        }
+    }
+
+    // Makes `entry` the string of `previous` plus the first pixel of the string of `code`. The
+    // entry's own first pixel is set before that one is read, because `code` may be `entry`.
+    void Add(int entry, int previous, int code)
+    {
+        m_prefix[std::size_t(entry)] = std::uint16_t(previous);
+        m_first[std::size_t(entry)] = m_first[std::size_t(previous)];
+        m_suffix[std::size_t(entry)] = m_first[std::size_t(code)];
+    }
+
+    // Follows the chain from the string's last pixel back to its first.
+    void Put(int code, int length)
+    {
+        for (int i = length - 1; i >= 0; --i) {
+            m_string[std::size_t(i)] = m_suffix[std::size_t(code)];
+            code = m_prefix[std::size_t(code)];
+        }
+        m_placement.Put(m_string.data(), length);
+    }
+
+private:
+    QtPlacement& m_placement;
+    // An entry is the string at its prefix plus the pixel in its suffix; m_first spares a walk
+    // down the chain.
+    std::array<std::uint16_t, kTableSize> m_prefix{};
+    std::array<std::uint8_t, kTableSize> m_suffix{};
+    std::array<std::uint8_t, kTableSize> m_first{};
+    std::array<std::uint8_t, kTableSize> m_string{};
+};
+
+// The sink that draws nothing: RunCodes then only checks the codes and adds up string lengths.
 struct NoPixels
 {
-    void Put(int) {}
+    void Begin(int) {}
+    void Add(int, int, int) {}
+    void Put(int, int) {}
 };
 
 // Runs the frame's LZW codes, strictly: refuses codes that name no table entry yet (a decoder
@@ -499,19 +555,12 @@
     // codes start at 3 bits.
     const int clear = 1 << minCodeBits;
     const int end = clear + 1;
-    // An entry is the string at `prefix` plus the pixel in `suffix`; firstOf and length spare a
-    // walk down the chain. An entry is one longer than an earlier one, so no string outgrows
-    // `string`.
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint16_t, kTableSize> suffix{};
-    std::array<std::uint16_t, kTableSize> firstOf{};
+    // Only the length of each code's string is kept here; its pixels are the sink's business. An
+    // entry is one longer than an earlier one, so no length passes kTableSize.
     std::array<std::uint16_t, kTableSize> length{};
-    std::array<std::uint16_t, kTableSize> string{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[std::size_t(i)] = std::uint16_t(i);
-        firstOf[std::size_t(i)] = std::uint16_t(i);
+    for (int i = 0; i < clear; ++i)
         length[std::size_t(i)] = 1;
-    }
+    sink.Begin(clear);
     int next = clear + 2;
     int codeBits = minCodeBits + 1;
     int previous = -1;
@@ -570,7 +619,7 @@
         if (previous < 0) {
             if (code >= clear)
                 return refuse(Reason::GifBadCode);
-            sink.Put(code);
+            sink.Put(code, 1);
             pixels += 1;
             previous = code;
             continue;
@@ -580,23 +629,13 @@
         // A new entry is the previous string plus the first pixel of the current one. When the
         // code is the entry being made, its string begins as the previous one does: after the
         // string 1, it is 1 1.
-        const int first =
-            code == next ? firstOf[std::size_t(previous)] : firstOf[std::size_t(code)];
         if (next < kTableSize) {
-            prefix[std::size_t(next)] = std::uint16_t(previous);
-            suffix[std::size_t(next)] = std::uint16_t(first);
-            firstOf[std::size_t(next)] = firstOf[std::size_t(previous)];
             length[std::size_t(next)] = std::uint16_t(length[std::size_t(previous)] + 1);
-        }
-        // The string, last pixel first; a KwKwK code is now in the table unless it was full.
+            sink.Add(next, previous, code);
+        }
+        // Looked up only now, since the code may be the entry just made.
         const int n = length[std::size_t(code)];
-        int c = code;
-        for (int i = n - 1; i >= 0; --i) {
-            string[std::size_t(i)] = suffix[std::size_t(c)];
-            c = prefix[std::size_t(c)];
-        }
-        for (int i = 0; i < n; ++i)
-            sink.Put(string[std::size_t(i)]);
+        sink.Put(code, n);
         // Strings are put whole, so the count can pass `needed`; that is why the tests use >= and
         // not ==.
         pixels += std::uint64_t(n);
@@ -723,7 +762,8 @@
     }
 
     QtPlacement placement(head, image);
-    switch (RunCodes(bytes, head, placement, true, why)) {
+    StringPainter painter(placement);
+    switch (RunCodes(bytes, head, painter, true, why)) {
     case Walk::Sound:
         return true;
     case Walk::Unusual:
